The synthetic pattern and peak builders repeat themselves in ways that make them harder to read and change safely. The factor between millimetres and tenths of a millimetre is written out at every conversion, and the truncated share of a count is computed twice. The spectrum file's path is also built twice, and the two index cases each build their own pattern. The spurious-peak code handles an empty list of kept peaks with a fallback that can never take effect. Please state each of these rules once and drop the dead fallback. The same seed and run must still give the same peaks, and patterns must stay unchanged.

The code here does two jobs: it turns the spots of a run into observed peaks, and it fills a parameter set from a crystal and a recording setup. Both jobs cross the same unit boundary. Spots, film limits and the parameter set are in tenths of a millimetre, while peaks and setups are in millimetres. Today that boundary is a bare 10, used as a divisor on the spot coordinates and on the four film limits, and as a factor on the distance and the two shifts. Comments at both ends explain it, and one of them has to refer to the other function.

I want the relation between the units to be stated once, so I introduce a constant and two small conversions, ToMm and ToTenths. They must perform exactly the arithmetic that is there now. ToMm therefore divides by 10 and does not multiply by 0.1, because 0.1 has no exact double representation and the last bits of a coordinate could change. A spot at x = 123 gives 12.3 mm before noise under both forms, and a setup distance of 40 mm gives 400 in m_D under both forms.

The second repetition is the truncated share of a count. The number of dropped spots is o.missing times the number of spots, cast to std::size_t, and the number of spurious peaks is o.spurious times kept, cast in the same way. The double cast hides a simple idea both times. A helper named FractionOf carries the multiplication and the truncation, with the operands in the same order, so each result is the same number as before.

The more interesting weakness is in the spurious peaks. The pick distribution clamps its upper bound to 0 when kept is 0, and the push falls back to intensity 1.0 in the same situation. The comment presents that as a case that really occurs. It does not, because the loop bound is computed from kept itself: for any finite o.spurious, a fraction of zero peaks is zero, so the loop body never runs when kept is 0. The value 1.0 is never used, and a reader is led to expect spurious peaks without any real ones.

With a run of no spots, the present code computes kept = 0 and spurious = 0, builds three distributions, skips the loop and sorts an empty list. With the new code, FractionOf gives 0 for both counts, AppendSpurious returns at once, and the same empty list is sorted. Setting missing to 1 leads to the same path, since every spot is then dropped. In both versions the result is an empty PeakList.

I still need some care for the empty case, because peaks.size() - 1 would wrap around for an empty list. An early return when the count is 0 deals with it before any distribution is built. That is one condition in place of two, and it says directly what is true: there is nothing to append. A count above 0 implies that at least one peak was kept, and I write that down as the helper's precondition, so the subtraction is safe after the return.

Moving the spurious peaks into their own function leaves SyntheticPeaks as a short sequence: decide how many spots to keep, add noise to them, append the spurious peaks, sort. The helper receives the generator by reference, which matters. Passing std::mt19937 by value would compile, and it would even give the same list today because nothing draws afterwards, but any later draw in the caller would silently repeat numbers.

The order of the draws is the part that could break without anyone noticing. For every kept spot, the noise for x is drawn before the noise for y, and the braced initialiser guarantees that order. For every spurious peak the draws are x, then y, then the index of the copied intensity. I keep both sequences and the one normal_distribution object across all spots, since such a distribution may hold a second value between calls. Constructing the other distributions draws nothing, so returning before they are built does not shift the sequence.

There is one more subtlety in the pick range. It must cover the real peaks and exclude the spurious ones appended during the loop. At the moment the helper is entered, the list holds exactly the kept peaks, so taking peaks.size() - 1 when the distribution is constructed gives the same bound as kept - 1. The distribution stores its bounds, so the growing list does not widen them.

As a worked example, take 100 spots with both fractions at 0.2, which are the defaults of the options. The present code drops 20 spots, keeps 80, appends 16 spurious peaks and returns 96 peaks. The new code computes the same 20 and 16 through FractionOf and draws indices from 0 to 79 as before. With 7 spots and 0.2, the product 1.4 truncates to 1 in both versions, so 6 spots are kept.

In SyntheticPattern the spectrum path is concatenated once for reading and again for installing. The two must agree, because the installed path is meant to record where the samples came from, so I name the path once and use it for both. A spectrum that cannot be read is still skipped silently. I leave that behaviour alone, since reporting it would be a different change.

IndexCase returns from two places, each calling SyntheticPattern with its own crystal. I let each branch choose a crystal and a setup and make one call at the end, so the branches differ only in data. A lookup table of cases would be another option, but with two cases, one of which reads a file, it would cost more than it saves. Any name other than "triclinic" must still give silicon, because the program asks for "cubic" and relies on that. An unreadable Silicon.struct still yields a default CrystalData, and the triclinic branch still reads no structure file.

No signature changes, so the benchmarks and the indexing, grain and refinement tests that use these builders need no adjustment. A test worth having would pin the peak count for a run of known size, the empty list for a run without spots, and equality of two lists made from one run and one seed. To show that the refactoring itself is neutral, comparing the full list for a fixed seed before and after is the stronger check, because a swapped draw would keep the count and still move the peaks.

@@ -19,35 +19,58 @@
 
 namespace xelmor {
 
+namespace {
+
+// Runs and parameter sets hold lengths in tenths of a millimetre, peaks and setups in millimetres.
+constexpr double kTenthsPerMm = 10;
+
+double ToMm(double tenths) {
+    return tenths / kTenthsPerMm;
+}
+
+double ToTenths(double mm) {
+    return mm * kTenthsPerMm;
+}
+
+// The given fraction of `count`, truncated to a whole number.
+std::size_t FractionOf(double fraction, std::size_t count) {
+    return static_cast<std::size_t>(fraction * static_cast<double>(count));
+}
+
+// Appends `count` peaks anywhere on the run's film. `peaks` holds the real peaks on entry and must
+// not be empty when `count` is above 0.
+void AppendSpurious(PeakList& peaks, std::size_t count, const SimulationResult& run,
+                    std::mt19937& rng) {
+    if (count == 0)
+        return;
+    std::uniform_real_distribution<double> x(ToMm(run.xMin), ToMm(run.xMax));
+    std::uniform_real_distribution<double> y(ToMm(run.yMin), ToMm(run.yMax));
+    // The range is fixed before anything is appended, so spurious peaks copy the intensity of a
+    // real peak, never of another spurious one.
+    std::uniform_int_distribution<std::size_t> pick(0, peaks.size() - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double px = x(rng), py = y(rng);
+        peaks.push_back({px, py, peaks[pick(rng)].intensity});
+    }
+}
+
+} // namespace
+
 PeakList SyntheticPeaks(const SimulationResult& run, const SyntheticPeakOptions& o) {
     std::mt19937 rng(o.seed);
     std::normal_distribution<double> noise(0, o.noiseMm);
     // The spots are strongest first: the weakest fraction is at the end.
-    const std::size_t kept =
-        run.spots.size() -
-        static_cast<std::size_t>(o.missing * static_cast<double>(run.spots.size()));
+    const std::size_t kept = run.spots.size() - FractionOf(o.missing, run.spots.size());
     PeakList peaks;
     // Only the first `kept` spots are used. For example, 100 spots with missing 0.2 drop 20 and
     // keep 80; the product is truncated, so 7 spots at 0.2 drop 1.
     for (std::size_t i = 0; i < kept; ++i) {
         const CDot& s = run.spots[i];
-        // Spot coordinates are in tenths of a millimetre (SyntheticPattern multiplies mm by 10),
-        // so dividing by 10 gives mm before the independent noise on x and on y is added.
-        peaks.push_back({s.x / 10 + noise(rng), s.y / 10 + noise(rng), s.intensity});
+        // The noise is in mm and independent on x and on y.
+        peaks.push_back({ToMm(s.x) + noise(rng), ToMm(s.y) + noise(rng), s.intensity});
     }
     // The count scales with the kept peaks, not all spots: 80 kept at 0.2 gives 16 spurious peaks.
-    const auto spurious = static_cast<std::size_t>(o.spurious * static_cast<double>(kept));
-    std::uniform_real_distribution<double> x(run.xMin / 10, run.xMax / 10);
-    std::uniform_real_distribution<double> y(run.yMin / 10, run.yMax / 10);
-    // With no kept peaks the range is clamped to 0..0 instead of wrapping `kept - 1` around; the
-    // push below then uses intensity 1.0 and never draws from `pick`.
-    std::uniform_int_distribution<std::size_t> pick(0, kept > 0 ? kept - 1 : 0);
-    for (std::size_t i = 0; i < spurious; ++i) {
-        const double px = x(rng), py = y(rng);
-        // `pick` only reaches indices below `kept`, so spurious peaks copy the intensity of a real
-        // peak, never of another spurious one.
-        peaks.push_back({px, py, kept > 0 ? peaks[pick(rng)].intensity : 1.0});
-    }
+    AppendSpurious(peaks, FractionOf(o.spurious, kept), run, rng);
     // Spurious peaks were appended after the real ones, so sorting restores the strongest-first
     // order the list promises.
     SortStrongestFirst(peaks);
@@ -79,19 +102,18 @@
     CParameterSet p;
     // Everything below overrides the reset defaults, so the reset must come first.
     ResetParameters(p, DocumentDefaults{});
-    SpectrumReadResult spectrum = ReadSpctFile(dataDir + "/NSLS-BM.spct");
+    const std::string spectrumPath = dataDir + "/NSLS-BM.spct";
+    SpectrumReadResult spectrum = ReadSpctFile(spectrumPath);
     // A spectrum that cannot be read is not reported; the pattern is then built without installing
     // one.
     if (spectrum.spectrum)
-        InstallSpectrum(p, std::move(*spectrum.spectrum), dataDir + "/NSLS-BM.spct");
+        InstallSpectrum(p, std::move(*spectrum.spectrum), spectrumPath);
     TakeOverCrystal(p, crystal);
     p.m_TransOrBack = s.back ? kBackReflection : kTransmission;
-    // The setup is in millimetres and the parameter set in tenths of a millimetre, hence the
-    // factor 10 here and on the shifts.
-    p.m_D = s.distanceMm * 10;
+    p.m_D = ToTenths(s.distanceMm);
     p.m_Tilt = s.tiltDeg;
-    p.m_ShiftX = s.shiftXMm * 10;
-    p.m_ShiftY = s.shiftYMm * 10;
+    p.m_ShiftX = ToTenths(s.shiftXMm);
+    p.m_ShiftY = ToTenths(s.shiftYMm);
     p.m_RotCrystSeq = s.sequence;
     p.m_Rot1 = s.rot1, p.m_Rot2 = s.rot2, p.m_Rot3 = s.rot3;
     p.m_Truncate = s.truncate;
@@ -110,20 +132,22 @@
 }
 
 CParameterSet IndexCase(std::string_view name, const std::string& dataDir) {
+    CrystalData crystal;
     PatternSetup s;
     if (name == "triclinic") {
+        crystal = TriclinicCrystal();
         s.sequence = 5;
         s.rot1 = -21, s.rot2 = 14, s.rot3 = 37;
         s.truncate = 0.003;
-        return SyntheticPattern(TriclinicCrystal(), s, dataDir);
+    } else {
+        // Any name other than "triclinic" gives the silicon case; an unreadable Silicon.struct
+        // falls back to a default CrystalData.
+        crystal = CrystalFromFile(dataDir + "/Silicon.struct").value_or(CrystalData{});
+        s.distanceMm = 40;
+        s.rot1 = 12, s.rot2 = -17, s.rot3 = 33;
+        s.truncate = 0.0003;
     }
-    // Any name other than "triclinic" gives the silicon case; an unreadable Silicon.struct falls
-    // back to a default CrystalData.
-    s.distanceMm = 40;
-    s.rot1 = 12, s.rot2 = -17, s.rot3 = 33;
-    s.truncate = 0.0003;
-    return SyntheticPattern(CrystalFromFile(dataDir + "/Silicon.struct").value_or(CrystalData{}), s,
-                            dataDir);
+    return SyntheticPattern(crystal, s, dataDir);
 }
 
 } // namespace xelmor
